When a quotation has no saved customer, a user who may sell on udhaar can only choose full payment on the Make the sale sheet, and nothing says why. The sheet should say up front that udhaar needs a saved customer, so the user knows what to fix.

ConvertSheet offers part payment and udhaar only for a quotation with a customer and a user who may sell on udhaar. Two different conditions can therefore take those choices away, but the sheet explains only one of them. `_note` is visible when `_canUdhaar` is false, and its text tells the user to ask the owner. If `_canUdhaar` is true and `_hasCustomer` is false, `_note` is hidden, so the user sees the choices missing without a reason.

I add a second muted label, created only when `_canUdhaar` is true and `_hasCustomer` is false. The obvious alternative is to widen the condition on `_note` and switch its text. However, `note()` is a public accessor for that label, and callers probably read it as the message about the missing right. A separate label leaves its visibility and wording as they are. The sentence is "Udhaar needs a saved customer on the quotation.", which is probably already the refusal text used when such a payment is checked, so it should need no new translation.

The text has to follow a change of language, so it is set in `retranslate()` beside the text of `_note`. The label exists for only some quotations and no member points to it, so `retranslate()` looks it up by its object name, `customerNote`, and skips it when it is absent. A user without the right still gets only the existing note, even when the customer is missing too, because a saved customer alone would not help that user.

Take a user with the right and a quotation whose customer is empty: today `_note` is hidden and no explanation appears, while the new code shows the customer sentence and keeps `_note` hidden. With a saved customer and the same user, neither label is shown. A test should pin down these two cases, the user without the right, for whom `customerNote` must not exist, and the sentence after a language switch.

@@ -137,6 +137,15 @@
   _note->setProperty("look", S("muted"));
   _note->setVisible(!_canUdhaar);
   body->addWidget(_note);
+  // A user who may sell on udhaar misses the same choices when the quotation has no saved
+  // customer. That reason has a label of its own, as _note speaks of the missing right alone.
+  if (_canUdhaar && !_hasCustomer) {
+    auto* customerNote = new QLabel();
+    customerNote->setObjectName(S("customerNote"));
+    customerNote->setWordWrap(true);
+    customerNote->setProperty("look", S("muted"));
+    body->addWidget(customerNote);
+  }
 
   _amount = new TextField(S("Amount paid"), S("cash"));
   _amount->setObjectName(S("amountField"));
@@ -272,6 +281,9 @@
   _total->setText(::tr(S("Total {amount}"), {{"amount", Fmt::money(_quote.value(S("total")), currency)}}));
   for (QPushButton* chip : _chips) chip->setText(::tr(SalePayment::label(chip->property("value").toString())));
   _note->setText(::tr(S("The full amount is paid now. Ask the owner if you need to sell on udhaar.")));
+  // Made only for some quotations, so it is looked up by its name and may be absent.
+  if (auto* customerNote = findChild<QLabel*>(S("customerNote")))
+    customerNote->setText(::tr(S("Udhaar needs a saved customer on the quotation.")));
   _amount->labelText()->setText(::tr(S("Amount paid ({currency})"), {{"currency", currency}}));
   _save->setText(::tr(S("Save sale")));
   // The captions and the words on an amount above the total are set there, so a change of language
